The start-day bound on yield is checked only for all runs together. We also want it checked per day, plan and station, and through the units command's `since` option for yield and stats. If a report ignored the bound, it would show wrong figures that look plausible.

The yield cases that carry a start day both use `YieldGroup::All`: "2026-12-10" expects one row with 2 units and 2 runs, and "2026-12-11" expects no rows. The `Station` case just above them has `std::nullopt` as its start day. A grouped query that dropped the bound would therefore pass these cases. The typed values in the table also say nothing about whether the command hands `since` on to the reports.

For the groupings I add rows to the existing case table, because it already takes a grouping with an optional start day. Only R5 and R6 start from 2026-12-10 on. R5 is U3 failing full.plan on bench-2, and R6 is U4 passing quick.plan on the same station. With that bound, `Day` gives one row. `Plan` gives full.plan with 1 unit, 1 run and no passes, next to quick.plan with 1 everywhere. `Station` gives only bench-2 with 2, 2, 1, 1, whereas the unbounded case expects bench-1 as well and 3 runs on bench-2. The full.plan row is useful in its own right, since it pins a group whose first and final pass counts are both 0.

The command needs a test of its own, with `since` set in `UnitsOptions` as text, as the header of the units command documents it. For 场强电压 the bound leaves 3.4 and 3.5, so n is 2, the mean is 3.45 and the standard deviation is 0.0707107. Cpk is 0.15 / 0.212132 = 0.707107. All six values give the same Cpk, so Cpk alone would not reveal a lost bound; comparing the whole table does, through n, mean, standard deviation and min.

For yield I take CSV by station and compare only the group table, up to the first blank line. After the bound, the steps 监测 and 发射 each fail in one run on one unit. The header promises "most failed first" but no order for a tie, so a test should not fix one. The expected row is bench-2 with 2 units, 2 runs, 1 run per unit and both yields at 0.5.

@@ -157,6 +157,11 @@
          std::nullopt,
          {{"bench-1", 2, 3, 1, 2}, {"bench-2", 2, 3, 1, 1}}},
         {units::YieldGroup::All, "2026-12-10", {{"all", 2, 2, 1, 1}}},
+        {units::YieldGroup::Day, "2026-12-10", {{"2026-12-10", 2, 2, 1, 1}}},
+        {units::YieldGroup::Plan,
+         "2026-12-10",
+         {{"full.plan", 1, 1, 0, 0}, {"quick.plan", 1, 1, 1, 1}}},
+        {units::YieldGroup::Station, "2026-12-10", {{"bench-2", 2, 2, 1, 1}}},
         {units::YieldGroup::All, "2026-12-11", {}},
     };
     units::UnitStore store;
@@ -301,6 +306,28 @@
               "\n");
 }
 
+// From 2026-12-10 on only R5 and R6 count: 场强电压 3.4 and 3.5, both runs on bench-2. The two
+// failing steps tie there, so only the group table of the yield is compared.
+TEST_P(ReportsTest, SinceBoundsTheStatsAndYieldOfTheCommand) {
+    cli::UnitsOptions o;
+    o.since = "2026-12-10";
+    o.stats = "场强电压";
+    ASSERT_EQ(units(o), cli::kExitDone) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "name  场强电压\nn     2\nmean  3.45\nsd    0.0707107\nmin   3.4\nmax   3.5\n"
+              "low   3\nhigh  3.6\nunit\ncpk   0.707107\n");
+    o.stats.reset();
+    o.yield = true;
+    o.by = "station";
+    o.format = "csv";
+    ASSERT_EQ(units(o), cli::kExitDone) << err_.str();
+    const std::string csv = out_.str();
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
+              "station,units,runs,runs_per_unit,first_pass,first_pass_yield,final_pass,"
+              "final_yield\r\n"
+              "bench-2,2,2,1,1,0.5,1,0.5");
+}
+
 // Each case sets a combination that is refused. The command must return the usage status, put a
 // message containing the given text on the error stream, and write nothing to the output.
 TEST_P(ReportsTest, OptionsThatDoNotGoTogetherAreRefused) {
